Bound updates and solution inserts are the paths that search threads hit at the same time, yet the tests barely exercise them under contention. The concurrent bound test lets early threads finish before later ones start, and no test offers solutions from several threads. Cover both paths under real overlap, so that a faster but wrong locking scheme is likely to be caught.

Both paths are the ones where someone tuning for speed is tempted to shorten the locking. Bound::update first compares under a shared lock and returns on a rejected offer. It compares again under the exclusive lock, because a better value may have come in between. SolutionContainer::emplace takes the store's lock and promises to return the stored solution equal to its argument. A tests file cannot make either path faster, but it can make later tuning safe, so I put the effort there.

The present bound test starts eight threads in a loop, and each one begins offering as soon as it exists. A thread makes only 1001 offers, so the first may well be done before the next is created. Suppose thread 0 runs through alone. It stores 8000, 7992 and so on down to 0, and thread 1 then offers 8001 down to 1 and has every offer rejected by the first comparison. The final value is 0 and the announcements fall strictly, so the test passes without two offers ever competing. A version of update without the second comparison would pass that run too.

With a std::latch that all eight threads reach before their first offer, the loops overlap much more often. Take a stored value of 16, with thread 2 offering 10 and thread 3 offering 11. Both can pass the shared comparison. If 10 is stored first, the second comparison rejects 11. Without that comparison 11 would overwrite 10, and the announcement check would fail. I also have each thread read the bound right after its own offer and count the cases where the value is worse than what it offered. That count must be zero, because the bound only ever moves down, and it exercises getValue alongside the writers. An atomic counter checked after the joins keeps assertions out of the worker threads.

For the store, I let eight threads offer the same 64 solutions in the same order after a common start. Same order is deliberate: it makes several threads likely to look for the same missing solution together, which is where a search followed by an unchecked insert would store it twice. Costs are 0 to 63, far beyond the 1e-6 tolerance, so exactly 64 solutions must remain. Each thread records the addresses it gets back, and these must agree across threads and still lead to the right costs after all the inserts. Size and contents are read only after the joins, since size takes no lock.

I considered raising the number of offers instead of using a latch, but that only makes the test longer and leaves the overlap to thread creation. Timing assertions would be worse, as they depend on the machine. The latch does not force a particular interleaving, so a broken scheme is likely to fail rather than certain to, while a correct one passes under any schedule.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -48,12 +49,20 @@
   UpperBound upper(kInf);
   std::vector<double> announced;
   upper.addListener([&](double x) { announced.push_back(x); });  // runs under the exclusive lock
+  std::atomic<int> worseThanOffered{0};
+  std::latch start(8);  // no offer before all threads run, so that the offers overlap
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int k = 1000; k >= 0; --k) upper.update(k * 8 + t);
+      start.arrive_and_wait();
+      for (int k = 1000; k >= 0; --k) {
+        const double offer = k * 8 + t;
+        upper.update(offer);
+        if (upper.getValue() > offer) ++worseThanOffered;
+      }
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(worseThanOffered.load(), 0);
   EXPECT_EQ(upper.getValue(), 0.0);
   ASSERT_FALSE(announced.empty());
   for (std::size_t i = 1; i < announced.size(); ++i) EXPECT_LT(announced[i], announced[i - 1]);
@@ -88,6 +97,26 @@
   EXPECT_EQ(store[3].paths[0].x, 0.4);
 }
 
+// Many threads offer the same solutions in the same order, so that they race
+// to insert each one: it is stored once, and every thread gets that object.
+TEST(SolutionContainer, ConcurrentOffersStoreEachSolutionOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kSolutions = 64;
+  SolutionContainer store;
+  std::vector<std::vector<const Solution*>> got(kThreads, std::vector<const Solution*>(kSolutions));
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int k = 0; k < kSolutions; ++k) got[t][k] = &store.emplace(sol(k, {p(1.0, {unsigned(k)})}));
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(store.size(), std::size_t(kSolutions));
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t], got[0]);
+  for (int k = 0; k < kSolutions; ++k) EXPECT_EQ(got[0][k]->cost, double(k));
+}
+
 TEST(Solution, ToleranceOrderAndPrefixes) {
   EXPECT_TRUE(sol(1.0, {p(1.0, {1, 2})}) < sol(1.0, {p(1.0, {1, 2, 3})}));
   EXPECT_TRUE(sol(1.0, {p(1.0, {1, 2})}) < sol(1.0, {p(1.0, {1, 2}), p(1.0, {3})}));
